CanvasInputMapper::scroll is hard to follow. It turns the toolkit's deltas into the opposite signs, scales them in two stages and then negates them back, although the payload uses the toolkit's signs anyway. It also fills in its payload field by field, as pinch does, and canvas_input_json repeats the members that pan and zoom share. Please rewrite this so that a movement keeps one sign convention from sample to payload, and what payloads have in common is stated once. Anyone adjusting a pan or zoom rule should see its effect directly. Payloads and JSON must stay exactly as they are.

The detour in scroll starts right after the pointer check. The toolkit reports deltas that are positive for right and down, and the code stores them in scroll_x and scroll_y with the opposite signs. After the switch it computes a and b as -(scroll_x * k) and -(scroll_y * k), which restores the toolkit's signs. Nothing between the two negations uses the intermediate convention, so it only costs the reader two sign changes to keep in mind.

The scaling is split in the same way. For a smooth sample the switch multiplies by kPreciseScrollScale or by 1.0, and afterwards k multiplies by 1.0 or by kLineScrollPoints. Exactly one of the two factors is a real scale in each case. To learn how many points a delta is worth, I have to combine two conditionals that sit inside the switch and after it and test the same flag.

A single downward line shows the cost. With direction down, scroll_y becomes -1, k is 16, and b is -(-1 * 16), which is 16. Without modifiers the sample reaches the zoom branch with exp(-0.0016 * 16), about 0.975. In the rewritten function the down case sets dy to kLineScrollPoints, so dy is 16 at once and the same exponent follows.

A precise sample is the other case worth tracing. With delta_x = 0.5 and delta_y = -2, the present code sets scroll_x to -5 and scroll_y to 20, takes k as 1, and ends with a = 5 and b = -20. The new code picks the factor 10 once and gets dx = 5 and dy = -20 directly. Without control or super, both versions give a pan with those two values.

I want the results to be identical down to the last bit, because the JSON prints doubles as their shortest round-trip digits. Negation and multiplication by 1.0 are exact in binary floating point, so dropping them changes no rounding. Each smooth delta still gets one real multiplication, by 10 or by 16, and the finiteness check therefore rejects the same inputs as before.

Signed zero needs a separate look. For an up or down step the present a is -(0 * 16), which is negative zero, while the new dx is plain zero. That difference cannot reach a payload. Stepped directions are never precise, so their dx can only be used by the shift branch, and there only when dy is zero. For a left or right step dy changes from negative to positive zero, but it only enters std::exp, which gives 1 either way. For smooth samples the sign of a zero delta comes through both versions unchanged.

The choice between pan and zoom can also be stated more plainly. Today the precise branch and the shift branch each repeat !m.control && !m.super. The rule behind them is that either of those modifiers leads to a zoom, whatever the device. I put that condition around both pan cases, test precise first and shift second, and let everything else fall through to the zoom. The order of the tests is kept, so a precise sample with shift still pans along both axes.

The shift rule keeps its meaning: the vertical movement becomes the sideways pan, and the horizontal one is used only when the vertical one is zero. A left step with shift has dx = -16 and dy = 0, so it pans by -16, as it does now. A left step without modifiers is a zoom with factor 1, today and afterwards. Whether that is worth sending is a separate question about behaviour, and I leave it out of a rewrite that promises equal results.

Payload construction is the second repetition. scroll declares a payload, copies point->first and point->second into it and sets the kind in three branches, and pinch does the same for its zoom. I add two small helpers in the anonymous namespace, pan_at and zoom_at, which take the page point and the values that belong to their kind. They name every field in the initializer, so dx and dy are visibly zero for a zoom and factor is visibly 1 for a pan, which matches the defaults of CanvasInputPayload.

Since those helpers take a point, I also replace the std::pair that page_point returns with a small PagePoint struct. Then the helpers read point.x and point.y instead of first and second. The division by zoom_level and the bounds check stay as they are. The struct is local to this file, so no caller is affected.

In canvas_input_json both branches write x and y in the same way and differ only in the kind text and the trailing members. I write kind, x and y once and branch only for dx and dy or for factor. The member order matters, because the tests compare whole JSON strings such as {"kind":"zoom","x":100.0,"y":50.0,"factor":1.1}, and the order is unchanged. The conditional "pan" : "zoom" has type const char*, for which json::Writer has its own overload, so it is written as a string and not as a boolean.

I considered moving the whole switch into a function that returns a movement struct. That would need another type to carry dx, dy and the precise flag, only to be unpacked again a line later. Once the signs and the scaling are direct, the switch is short enough to stay in scroll. Public helpers in the header are not justified either, since the GTK bridge only needs scroll, pinch and canvas_input_script.

Since behaviour is meant to stay put, the existing tests are the main guard, and they should pass untouched. The cases most worth pinning are the four stepped directions with and without shift, a stepped sample marked precise, and a precise sample with control or super. Smooth deltas of both signs belong there too, because a lost or doubled negation would show up in them first. For pinch, an update from 1.2 to 1.5 should still give a factor of 1.25.

@@ -15,15 +15,30 @@
 
 namespace {
 
+struct PagePoint {
+  double x;
+  double y;
+};
+
 // The pointer in page points, or nothing when it lies outside the view or is unreadable.
-std::optional<std::pair<double, double>> page_point(const ViewPoint& at) {
+std::optional<PagePoint> page_point(const ViewPoint& at) {
   if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.zoom_level) || at.zoom_level <= 0) {
     return std::nullopt;
   }
   // Checked in view pixels, borders included, before the division: at zoom level 1.5, x = 300
   // becomes 200 page points.
   if (at.x < 0 || at.y < 0 || at.x > at.width || at.y > at.height) return std::nullopt;
-  return std::make_pair(at.x / at.zoom_level, at.y / at.zoom_level);
+  return PagePoint{at.x / at.zoom_level, at.y / at.zoom_level};
+}
+
+// A pan by dx and dy points, positive for right and down, with the pointer at `point`.
+CanvasInputPayload pan_at(const PagePoint& point, double dx, double dy) {
+  return {.kind = CanvasInputPayload::Kind::pan, .x = point.x, .y = point.y, .dx = dx, .dy = dy, .factor = 1};
+}
+
+// A zoom by `factor` around `point`.
+CanvasInputPayload zoom_at(const PagePoint& point, double factor) {
+  return {.kind = CanvasInputPayload::Kind::zoom, .x = point.x, .y = point.y, .dx = 0, .dy = 0, .factor = factor};
 }
 
 }  // namespace
@@ -31,60 +46,47 @@
 std::optional<CanvasInputPayload> CanvasInputMapper::scroll(const ScrollSample& sample) const {
   auto point = page_point(sample.at);
   if (!point) return std::nullopt;
-  // Into the board's terms: scrolling deltas positive towards the top and the left.
-  double scroll_x = 0;
-  double scroll_y = 0;
+  // The movement in points. It keeps the toolkit's signs up to the payload, positive for right and
+  // down: one line down gives dy = 16.
+  double dx = 0;
+  double dy = 0;
   // Stays false for the four stepped directions, so they count as lines even when the sample is
   // marked precise.
   bool precise = false;
   switch (sample.direction) {
     case ScrollDirection::up:
-      scroll_y = 1;
+      dy = -kLineScrollPoints;
       break;
     case ScrollDirection::down:
-      scroll_y = -1;
+      dy = kLineScrollPoints;
       break;
     case ScrollDirection::left:
-      scroll_x = 1;
+      dx = -kLineScrollPoints;
       break;
     case ScrollDirection::right:
-      scroll_x = -1;
+      dx = kLineScrollPoints;
       break;
     case ScrollDirection::smooth:
       precise = sample.precise;
-      scroll_x = -sample.delta_x * (precise ? kPreciseScrollScale : 1.0);
-      scroll_y = -sample.delta_y * (precise ? kPreciseScrollScale : 1.0);
+      const double points_per_unit = precise ? kPreciseScrollScale : kLineScrollPoints;
+      dx = sample.delta_x * points_per_unit;
+      dy = sample.delta_y * points_per_unit;
       break;
   }
-  const double k = precise ? 1.0 : kLineScrollPoints;
-  // Back to the toolkit's signs, positive for right and down: one line down gives scroll_y = -1
-  // and b = 16.
-  const double a = -(scroll_x * k);
-  const double b = -(scroll_y * k);
-  if (!std::isfinite(a) || !std::isfinite(b)) return std::nullopt;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return std::nullopt;
   // A stop event of a kinetic scroll carries no movement.
-  if (a == 0 && b == 0) return std::nullopt;
+  if (dx == 0 && dy == 0) return std::nullopt;
   const InputModifiers& m = sample.modifiers;
-  CanvasInputPayload payload;
-  payload.x = point->first;
-  payload.y = point->second;
-  if (precise && !m.control && !m.super) {
-    payload.kind = CanvasInputPayload::Kind::pan;
-    payload.dx = a;
-    payload.dy = b;
-  } else if (m.shift && !m.control && !m.super) {
-    payload.kind = CanvasInputPayload::Kind::pan;
+  // Control or super asks for a zoom, whatever the device and whether or not shift is held.
+  if (!m.control && !m.super) {
+    if (precise) return pan_at(*point, dx, dy);
     // Shift turns a vertical wheel into a sideways pan; the horizontal delta is used just when
     // there is no vertical one.
-    payload.dx = b != 0 ? b : a;
-    payload.dy = 0;
-  } else {
-    payload.kind = CanvasInputPayload::Kind::zoom;
-    // One line down gives exp(-0.0016 * 16), about 0.975. The clamp keeps the exponent within 16
-    // either way, so the factor stays finite and above zero.
-    payload.factor = std::exp(-kWheelZoomRate * std::clamp(b, -10000.0, 10000.0));
+    if (m.shift) return pan_at(*point, dy != 0 ? dy : dx, 0);
   }
-  return payload;
+  // One line down gives exp(-0.0016 * 16), about 0.975. The clamp keeps the exponent within 16
+  // either way, so the factor stays finite and above zero.
+  return zoom_at(*point, std::exp(-kWheelZoomRate * std::clamp(dy, -10000.0, 10000.0)));
 }
 
 std::optional<CanvasInputPayload> CanvasInputMapper::pinch(const PinchSample& sample) {
@@ -105,23 +107,18 @@
   previous_scale_ = sample.scale;
   auto point = page_point(sample.at);
   if (!point || !std::isfinite(factor)) return std::nullopt;
-  CanvasInputPayload payload;
-  payload.kind = CanvasInputPayload::Kind::zoom;
-  payload.x = point->first;
-  payload.y = point->second;
-  payload.factor = factor;
-  return payload;
+  return zoom_at(*point, factor);
 }
 
 std::string canvas_input_json(const CanvasInputPayload& payload) {
   std::string out;
   json::Writer w(out);
   w.begin_object();
-  if (payload.kind == CanvasInputPayload::Kind::pan) {
-    w.member("kind", "pan").member("x", payload.x).member("y", payload.y);
+  const bool pan = payload.kind == CanvasInputPayload::Kind::pan;
+  w.member("kind", pan ? "pan" : "zoom").member("x", payload.x).member("y", payload.y);
+  if (pan) {
     w.member("dx", payload.dx).member("dy", payload.dy);
   } else {
-    w.member("kind", "zoom").member("x", payload.x).member("y", payload.y);
     w.member("factor", payload.factor);
   }
   w.end_object();
